Pasting the previous values in the bind variable dialog skips a variable whose last remembered value was empty, so text already typed in that row survives. The paste should restore that empty value too, otherwise the statement can run with mixed old and new values.

btnPasteClick asks FindRememberedValue for each row's name and writes the result only when it is not empty. FindRememberedValue returns an empty string in two different situations: when no entry has the name, and when the newest entry has the name but holds an empty value. The paste cannot tell these apart, so it treats a variable that was deliberately left empty as one that was never entered. That contradicts the rule stated in btnPasteClick itself, that a row with a remembered value is overwritten.

Suppose the remembered list is A=1, A= (empty), and the user has typed 5 in the row for A. The backward search stops at the newest entry and returns its empty text, the isEmpty test fails the row, and 5 stays. With the new lines the same entry is found, and the row becomes empty. If the list only contains B=2, no entry matches A, and 5 stays both before and after.

The search therefore has to report whether an entry exists, separately from its text. I move it into a file-local function that returns a pointer to the entry, or null when there is none. FindRememberedValue keeps its signature and its results, because tests call it directly and expect an empty string for an unknown name. Testing the returned QString with isNull would be shorter, but a remembered value may itself be a null string, so that would leave the same ambiguity. The pointer refers into the remembered list, which the paste only reads, so it stays valid while the row is written.

The search still runs from the back, so A=1, B=2, A=3 still gives 3 for A, and an absent list still yields no value. A test should type text into two rows, remember an empty value for one name and nothing for the other, then paste and check that only the first row is cleared. An older non-empty entry for the first name would also pin down that the newest entry wins even when it is empty.

@@ -143,13 +143,22 @@
     return false;
 }
 
+namespace {
+// Null when no entry has the name, which keeps that case apart from a remembered empty value.
+const TBeforeBindInfo* findRememberedEntry(const TBeforeBindList* values, const QString& name)
+{
+    if (!values) return nullptr;
+    // Searching from the back lets the newest entry win: with A=1, B=2, A=3 the name A gives 3.
+    for (auto it = values->crbegin(); it != values->crend(); ++it)
+        if (it->Name == name) return &*it;
+    return nullptr;
+}
+} // namespace
+
 QString TfrmInpBind::FindRememberedValue(const QString& name) const
 {
-    if (!RememberedValues) return {};
-    // Searching from the back lets the newest entry win: with A=1, B=2, A=3 the name A gives 3.
-    for (auto it = RememberedValues->crbegin(); it != RememberedValues->crend(); ++it)
-        if (it->Name == name) return it->Value;
-    return {};
+    const TBeforeBindInfo* entry = findRememberedEntry(RememberedValues, name);
+    return entry ? entry->Value : QString();
 }
 
 void TfrmInpBind::FillVariableRows()
@@ -238,10 +247,10 @@
 void TfrmInpBind::btnPasteClick()
 {
     // A row with no remembered value keeps what was typed, while one with a remembered value is
-    // overwritten. Repeated names all get the same value.
+    // overwritten, even when that value is empty. Repeated names all get the same value.
     for (int row = 0; row < RowCount(); ++row) {
-        const QString value = FindRememberedValue(RowName(row));
-        if (!value.isEmpty()) SetRowValue(row, value);
+        const TBeforeBindInfo* entry = findRememberedEntry(RememberedValues, RowName(row));
+        if (entry) SetRowValue(row, entry->Value);
     }
     BaindList->setFocus();
 }
